When the web checks stall, the test fails with only "the checks did not finish". It does not say whether the page ever loaded, which file was missing, or which command came last, so whoever sees the failure has to rerun it and guess. Please make the failure describe what the page did: the files it asked for and whether they were found, the commands that were recorded, and any command the scripted native side does not handle. Keep the report readable even when a page loops. What the checks receive from "test_calls" must stay the same.

The test runs the page in a real web view, and a stall can come from several places: an asset that the asset source cannot find, a command without an answer, or a check that waits for a call that never comes. Today all of these end at the same assertion on `code`, whose only message is "the checks did not finish". The exit code adds little, because `run_within` gives the same 124 for every timeout.

The information does pass through the test, but it is thrown away. The lambda in `options.assets` knows the path of each request and whether a file was found, yet it only returns the result. The handler appends each call to `recorded`, but "test_calls" empties that vector with `std::exchange`. By the time the assertion fails, `recorded` holds at most the calls made since the last "test_calls". The handler's final branch returns false without noting which command reached it.

Printing `recorded` in the assertion would be the smallest step, but it would mislead. If the checks have just taken their calls, the vector is empty and the message suggests that the page did nothing. It also contains no asset requests, and a missing script is one of the likeliest reasons for a page that never starts. I therefore want a history that survives the hand-over, next to the list that the hand-over empties.

I put both into one small class, `PageHistory`. `add_call` writes a line to the history and appends the same text to the pending calls, and `take_calls` returns the pending calls and empties them. The mutex moves into the class, so no caller has to remember to lock. The existing `record` lambda stays as a thin wrapper around `add_call`, which means that the code calling it, including the delayed answer's thread, needs no change.

What the checks get must not change, because they compare these lists. `take_calls` still uses `std::exchange` under the lock, and the result still goes through `Json(...)` into `resolve`. For example, after "stream" and "realtime stop " are recorded, "test_calls" answers with these two strings in this order, and a second "test_calls" answers with an empty array. The one difference is that the lock is released before `resolve` runs, which is harmless because the vector has already been moved out.

For assets, I leave the path mapping alone. The existing lambda becomes `find_asset`, and `options.assets` becomes a wrapper that calls it, notes the outcome and returns the asset unchanged. Noting successes as well as misses is worthwhile: "served /checks/checks.html" followed by silence means that the page loaded and its script stalled, whereas no entry at all means that the web view never asked for the page.

Take a run in which the page asks for "/checks/checks.html", which exists, and then for "/missing.js", which does not, and then hangs. Under the present lines the failure reads "the checks did not finish" and nothing more. Under the new lines that sentence is followed by "  served /checks/checks.html" and "  no file for /missing.js", each on its own line, and the cause can be read directly from the failure.

The final branch of the handler deserves an entry too. The names in `app_commands` and the branches of the handler are maintained separately, so a command can be added to the first and forgotten in the second. The handler still returns false in that case, but the history first gets "no branch for command" with the name. This must not go through `record`, because the text would then appear in the next "test_calls" answer and could break a check.

A page caught in a loop could produce thousands of entries before the watchdog ends the run, so the history needs a limit. I keep the newest 60 entries, because the end of the run is where a stall shows. The text starts with the number of entries that were dropped, so nobody mistakes the tail for the whole run. The limit applies only to the history: the pending calls stay complete, since cutting them would change what the checks see.

Polling is the other way to flood the report. A check probably calls "test_calls" repeatedly while it waits for a slow answer, and a line for each empty answer would push the useful entries out. `take_calls` therefore writes a line only when it hands something over. Such a line gives the number of calls, which helps to place the surrounding entries, because it shows where a check read its list.

Lifetime needs some care. The asset source is copied into the back end and holds a reference to the history, so `history` must outlive the back end. I declare it at the top of the test, before `home`, `options` and `backend`, so it is destroyed after all of them. The delayed threads are joined before the first assertion on `code`, so no thread of the test is still adding calls when `text` is read there.

The check on `results.is_array()` has the same weakness. If the loop ends with code 0 but no list arrived, the failure shows only that the condition is false. I add the JSON that arrived and the same history, because the loop may have ended without "test_done" ever being called, and then the value is simply null. The condition itself and the expected count of 11 results stay as they are.

The history is used only in failure messages, so in a passing run nobody would notice if it were wrong. It needs its own tests, and they need no web view. One test pins the text for an empty history, for a served file, a missing file, recorded calls and an unhandled command. It also checks that calls are handed over once, that they stay in the text afterwards, and that an empty hand-over leaves no line.

The second test pins the limit. With `kKept` + 2 recorded calls numbered from 0, the text has to begin with "(2 earlier entries left out)" followed by "call 2", and it has to end with the last number, 61. The same test checks that `take_calls` still returns all 62 calls. I considered asserting in the web view test that no file was missing, but a web view may ask for files that the page does not need, so I leave a missing file as information instead of a failure.

@@ -2,9 +2,11 @@
 // configure_runtime calls, the page's language codes, the stream port, the
 // realtime reconnect rule, the fatal-error screen, failures in words, the
 // media session's calls, the tools panel), checked by tests/web/checks.js in
-// a real web view against a scripted native side.
+// a real web view against a scripted native side. When the page stalls, the
+// failure tells what it asked for until then.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -36,21 +38,110 @@
   return gtk::AppAsset{Bytes(body.begin(), body.end()), type};
 }
 
+// What the page did during a run: the files it asked for and the commands it called. The lock is
+// for the delayed answer's thread, which adds calls beside the handler.
+class PageHistory {
+ public:
+  // The newest entries that text() shows; a page caught in a loop would flood the failure.
+  static constexpr std::size_t kKept = 60;
+
+  void add_file(std::string_view path, bool found) {
+    std::lock_guard lock(mutex_);
+    add_line(fmt::format("{} {}", found ? "served" : "no file for", path));
+  }
+
+  // The call is kept for the next take_calls() too.
+  void add_call(std::string call) {
+    std::lock_guard lock(mutex_);
+    add_line(call);
+    calls_.push_back(std::move(call));
+  }
+
+  void add_unhandled(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    add_line("no branch for command " + command);
+  }
+
+  // Every call since the previous take_calls(). An empty list leaves no entry, so that checks
+  // which poll don't push the others out.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(mutex_);
+    if (!calls_.empty()) add_line(fmt::format("test_calls handed over: {}", calls_.size()));
+    return std::exchange(calls_, {});
+  }
+
+  // One line per entry, oldest first.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return "  the page asked for nothing\n";
+    std::string text;
+    if (dropped_ > 0) text = fmt::format("  ({} earlier entries left out)\n", dropped_);
+    for (const auto& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  // The caller holds the lock.
+  void add_line(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+  std::vector<std::string> calls_;
+};
+
+TEST(PageHistory, HandsCallsOverOnceAndStillShowsThem) {
+  PageHistory history;
+  EXPECT_EQ(history.text(), "  the page asked for nothing\n");
+  history.add_file("/checks/checks.html", true);
+  history.add_file("/missing.js", false);
+  history.add_call("stream");
+  history.add_call("realtime stop ");
+  EXPECT_EQ(history.take_calls(), (std::vector<std::string>{"stream", "realtime stop "}));
+  EXPECT_TRUE(history.take_calls().empty());
+  history.add_unhandled("volume");
+  EXPECT_EQ(history.text(),
+            "  served /checks/checks.html\n  no file for /missing.js\n  stream\n  realtime stop \n"
+            "  test_calls handed over: 2\n  no branch for command volume\n");
+}
+
+TEST(PageHistory, ShowsTheNewestEntriesButHandsOverEveryCall) {
+  PageHistory history;
+  for (std::size_t i = 0; i < PageHistory::kKept + 2; ++i) history.add_call(fmt::format("call {}", i));
+  const std::string text = history.text();
+  EXPECT_TRUE(text.starts_with("  (2 earlier entries left out)\n  call 2\n")) << text;
+  EXPECT_TRUE(text.ends_with(fmt::format("  call {}\n", PageHistory::kKept + 1))) << text;
+  EXPECT_EQ(history.take_calls().size(), PageHistory::kKept + 2);
+}
+
 TEST(FrontEndChecks, PassInARealWebView) {
   ::setenv("NO_AT_BRIDGE", "1", 1);
+  // Declared first: the back end's asset source and the handler refer to it.
+  PageHistory history;
   // Declared before the back end and the app, so it is destroyed after them and the web view's
   // directories outlast their users.
   test::TempHome home;
   gtk::Options options;
   options.data_directory = home.path() / "webview-data";
   options.cache_directory = home.path() / "webview-cache";
-  options.assets = [](std::string_view path) -> std::optional<gtk::AppAsset> {
+  const auto find_asset = [](std::string_view path) -> std::optional<gtk::AppAsset> {
     if (path.find("..") != std::string_view::npos) return std::nullopt;
     // Dropping the 8 characters of "/checks/" turns "/checks/checks.html" into "checks.html".
     // Other paths lose just the leading slash: with it, the right side of the join would be
     // absolute and replace the directory.
     if (path.starts_with("/checks/")) return read_asset(fs::path(MELVRA_WEB_CHECKS_DIR) / path.substr(8));
     return read_asset(fs::path(MELVRA_WEB_DIR) / path.substr(1));
+  };
+  options.assets = [find_asset, &history](std::string_view path) {
+    auto asset = find_asset(path);
+    history.add_file(path, asset.has_value());
+    return asset;
   };
   auto backend = gtk::GtkBackend::create(options);
   ASSERT_TRUE(backend) << backend.error();
@@ -64,13 +155,7 @@
   context.windows = {main};
   context.app_commands = {"test_calls", "test_done", "configure_runtime", "stream", "realtime", "request"};
 
-  // Guards `recorded`, which the handler and the delayed answer's thread both append to.
-  std::mutex mutex;
-  std::vector<std::string> recorded;
-  const auto record = [&](std::string call) {
-    std::lock_guard lock(mutex);
-    recorded.push_back(std::move(call));
-  };
+  const auto record = [&history](std::string call) { history.add_call(std::move(call)); };
   std::vector<std::thread> late;
   int configures = 0;
   int refreshes = 0;
@@ -80,10 +165,9 @@
     const Json args = invoke.args() ? *invoke.args() : Json();
     const std::string& command = invoke.command;
     if (command == "test_calls") {
-      std::lock_guard lock(mutex);
       // Handing the list over also empties it, so each "test_calls" gets what was recorded since
       // the previous one.
-      invoke.resolver.resolve(Json(std::exchange(recorded, {})));
+      invoke.resolver.resolve(Json(history.take_calls()));
     } else if (command == "test_done") {
       results = args;
       invoke.resolver.resolve(nullptr);
@@ -124,6 +208,8 @@
       invoke.resolver.resolve(
           Json{{"kind", "json"}, {"status", 200}, {"body", {{"token", fmt::format("fresh-{}", ++refreshes)}}}});
     } else {
+      // Not through `record`: the checks must not find it among their calls.
+      history.add_unhandled(command);
       return false;
     }
     return true;
@@ -134,9 +220,10 @@
   // Joined before the assertion, which returns on failure: destroying a joinable thread would
   // terminate the process.
   for (auto& thread : late) thread.join();
-  ASSERT_EQ(code, 0) << "the checks did not finish";
-
-  ASSERT_TRUE(results.is_array());
+  ASSERT_EQ(code, 0) << "the checks did not finish; the page until then:\n" << history.text();
+
+  ASSERT_TRUE(results.is_array()) << "no list of results but " << results.dump() << "; the page until then:\n"
+                                  << history.text();
   // Fails when a check goes missing without an error; change the count along with the checks.
   EXPECT_EQ(results.size(), 11U) << results.dump(2);
   for (const auto& result : results) {
